When the system fails a read partway through a file, TFileStream::Read returns a short count, exactly as it does at end of file. A caller can therefore take a damaged file for a complete one. A failed read should raise EReadError naming the file and the system's reason.

ReadAt leaves its loop on any pread result of zero or less, apart from EINTR, so EIO and end of file both come back as a short count. The branch of Read that uses the descriptor's own offset does the same with ::read, and the read-ahead branch passes the short count on. The errno value is lost at that point. TextLineReader calls Read directly and probably treats 0 as the end of the text, so a failing disk would look like a shorter file. ReadBuffer does raise EReadError, but probably only with its default text, which names neither the file nor the cause.

I raise the error where errno is still fresh, because EReadError already accepts a message. Raising on every pread failure inside ReadAt would be too eager: a refill asks for the whole buffer, so a caller wanting 10 good bytes would fail because of a bad sector further on. ReadAt therefore raises only when it has no bytes to return, and otherwise hands back what it got. The large-read path must then continue its loop instead of returning at once, so that the next pass meets either end of file or the error.

Take a 100 KiB request at position 0 where the device fails at 40 KiB. Today Read returns 40 KiB with no sign of trouble. With the new lines the first pass takes 40 KiB, the remaining 60 KiB goes through a refill, and that refill raises EReadError with the file name and, for EIO, "Input/output error". If the file simply ends at 40 KiB, the refill gets 0 bytes and Read still returns 40 KiB, at the cost of one more pread.

An exception during a refill brings one new hazard: FAheadStart would already have moved while FAheadBytes kept its old value, so a retry could serve stale bytes. I set FAheadBytes to 0 first. Callers will also notice that reading from a stream opened for writing now raises, with EBADF as the reason, where it used to return 0. That gives a test an easy way to pin down the exception type and the file name in the message. A second test should check that a large read across the end of a file still returns a short count without raising.

@@ -105,13 +105,16 @@
 }
 
 // pread leaves the descriptor's offset alone. The loop retries on EINTR and partial reads, and
-// stops at end of file or on an error, returning the bytes read so far.
+// stops at end of file or on an error, returning the bytes read so far. An error before the first
+// byte raises EReadError, so 0 bytes for a nonzero count means end of file.
 std::size_t TFileStream::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(FHandle, static_cast<char*>(buffer) + done, count - done,
                                   off_t(position + std::int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0)
+            throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -124,7 +127,9 @@
         while (done < count) {
             const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0)
+                throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
+            if (n == 0) break;
             done += std::size_t(n);
         }
         return done;
@@ -142,13 +147,18 @@
                 // a miss with 100 KiB wanted bypasses the buffer, while one with 10 bytes wanted
                 // refills it.
                 const std::size_t n = ReadAt(FPosition, out + done, count - done);
+                if (n == 0) break;
                 FPosition += std::int64_t(n);
-                return done + n;
+                done += n;
+                // After a partial read the next pass meets the end of the file or raises the error.
+                continue;
             }
+            // Emptied first, so that a failed refill leaves no old bytes under the new start.
+            FAheadBytes = 0;
             FAheadStart = FPosition;
             FAheadBytes = ReadAt(FPosition, FAhead.data(), FAhead.size());
-            // Nothing could be read at FPosition, which means end of file or an error, so Read
-            // returns a short count.
+            // Nothing could be read at FPosition, which means end of file, so Read returns a short
+            // count.
             if (FAheadBytes == 0) break;
             continue;
         }
